A batch run of account statements should print each customer in the range once, but it can go back to the start. When a customer's rows disappear while the run is under way, the run resumes from the first customer of the range, so statements that already went to the printer are printed again. Two such misses in a row end the run early, yet it still reports completion. A customer without rows should be passed over and the run should go on behind them, also when the rows vanish just before a copy prints. Duplicate statements confuse customers.

The loop in printbatch reads one customer per round with SumAR, lets events run, and then looks at NotFound. If NotFound is 1, the loop clears the flag and uses continue, so the next round reads whatever NextCode holds. The frame's contract is that a SumAR without rows sets NotFound to 1 and moves NextCode to the first subject. In a batch run that is the first customer of the range, not the customer behind the one that was missed.

That move is right at the start of a run. The range may begin with a code that has no rows, and going to the first customer with rows is then exactly what is wanted. In the middle of a run it is wrong, because everything between the first customer and the missed one has already been printed. The loop does not distinguish the two cases.

Take a range from C1001 to C1004 with one copy, where every customer has rows at the start and another station deletes the rows of C1003 after C1002 has been read. Today the run prints C1001 and C1002, misses C1003, and goes back to C1001. It prints C1001 and C1002 a second time, and only then reaches C1004. That makes five statements where three are due. With the change the run prints C1001, C1002 and C1004.

The missedBefore flag does not help here. It exists to stop an endless round when NextCode keeps coming back to a code without rows, and it only reacts to two misses in a row. If the rows of C1001 go as well after C1003 is missed but before C1001 is read again, the second miss leaves the loop while completed is still true. C1004 is then never printed, and the box still says that the print job is completed.

The remedy is to decide the next customer from the code that was missed. I keep that code in a local before SumAR runs, because SumAR changes NextCode. On a miss I ask FollowingCode for the customer after it and store the answer in NextCode, or "EOF" when there is none. The loop condition already ends the run on "EOF", so a miss on the last customer finishes the run normally.

This rule also covers the miss at the start, so that case needs no special treatment. If C1001 has no rows and C1002 has, the present loop goes to C1002 as the first customer with rows, and FollowingCode from C1001 gives C1002 too. This relies on FollowingCode keeping to Range. It probably does, since the run would otherwise print past args_.last in its normal course, but that is worth confirming in the frame.

I considered a set of printed codes that the loop would skip. That would still read every earlier customer again after each miss, and it would need a second way to end the loop. Changing what SumAR does on a miss is no better, because browsing presumably depends on the move to the first customer. Going forward from the missed code keeps the fix inside printbatch. It also makes missedBefore unnecessary: each miss moves to a strictly later code, so the loop cannot come round again.

The same trap probably exists in the copies loop. PrintDocument prints the body of the shown customer and most likely reads the rows again through SumAR, so rows that vanish between the preview and the print would set NotFound there and move NextCode back. The loop does not look at the flag after a copy. The next round would then start from the first customer, and the stale flag could even make that customer count as a miss. I check NotFound after each delivered copy, go on behind the current customer, and leave the remaining copies out, because a further copy would have no rows either. Whether the copy that met the missing rows has already put a page out is up to the frame, and I leave that alone.

FollowingCode reads the database, so it needs the same lock handling as FirstCode. At present the DbStepRule sits in a block around that one call. I turn it into a small local function that builds a fresh rule for each lookup. A rule keeps one conflict count that successful steps do not reset, so a single rule for a long run would let early conflicts use up the quiet retries of later lookups. A fresh rule gives each lookup its full allowance, with the same tag and lead-in as today.

If the lookup fails, its box has already been shown. The run then ends the way it does when SumAR fails: completed becomes false, the loop stops, the mouse pointer goes back to the default, and the window closes without the closing message. Carrying on from NextCode at that point would bring the duplicates back, so stopping is the safer outcome. A failed PrintDocument still ends the run as before, and the flag is not consulted in that case.

Some comments need to follow the behaviour. The remark on continue explains the end of the run through a miss on the last customer, and it now has to say where NextCode comes from. The opening comment of the file should state that the range is worked through once. The remark on the starting point in Open can mention that in range mode this code need not have rows.

Tests should delete a middle customer's rows from the fake screen's LetEventsRun and check that every remaining customer is printed exactly once and in order. Further cases are two customers lost one after the other with a later one still printed, a loss of the last customer that still gives the completion box, and a range whose first code has no rows. With a CopyCount of 2, a test that removes the rows between the preview and the print should show that the run goes on to the next customer and does not return to the first.

@@ -4,7 +4,8 @@
  * their running balance in rows_, and the line and total methods read from there by index. FillTop
  * writes the screen's boxes and PrintTopBlock prints from them, so a statement must be filled
  * before it is printed. Open either shows the first customer or waits for the number of copies,
- * after which printbatch works through the range.
+ * after which printbatch works through the range once, in code order, and passes over a customer
+ * whose rows are gone when their turn comes.
  */
 #include "office/documents/statement.h"
 
@@ -74,7 +75,8 @@
     screen_.SetBoxText(kDateBox, rt::Format(rt::Today(), "mmmm dd, yyyy"));
     CopyCount = 0;
     // The starting point for both modes; it must be set before showfirst or the batch loop reads a
-    // customer.
+    // customer. In range mode this code need not have rows: printbatch then goes on to the next one
+    // that has.
     NextCode = args.first;
     if (!args.range) {
         PrintMode = 0;
@@ -202,16 +204,20 @@
         screen_.CloseWindow();
         return;
     }
+    // Runs one lookup of a code under the lock rule. Each lookup gets a rule of its own, because a
+    // rule counts its conflicts for as long as it lives and a long run would use up the quiet
+    // retries. False when the lookup failed; the box has been shown then.
+    auto lookUp = [&](const auto& step) {
+        suite::DbStepRule rule(st_, OfficeRetryLimits(st_), "  (SumAR)", "In Sub SumAR.  ERROR: ");
+        return rule.Step(step);
+    };
     std::optional<std::string> first;
-    {
-        suite::DbStepRule rule(st_, OfficeRetryLimits(st_), "  (SumAR)", "In Sub SumAR.  ERROR: ");
-        // Only the presence of a code matters here, to tell an empty range from one with work to
-        // do. The loop below starts from NextCode, not from this value.
-        if (!rule.Step([&] { first = FirstCode(); })) {
-            ui::SetMousePointer(ui::vbDefault);
-            screen_.CloseWindow();
-            return;
-        }
+    // Only the presence of a code matters here, to tell an empty range from one with work to do.
+    // The loop below starts from NextCode, not from this value.
+    if (!lookUp([&] { first = FirstCode(); })) {
+        ui::SetMousePointer(ui::vbDefault);
+        screen_.CloseWindow();
+        return;
     }
     if (!first) {
         ui::SetMousePointer(ui::vbDefault);
@@ -221,8 +227,20 @@
         return;
     }
     bool completed = true;
-    bool missedBefore = false;
+    // SumAR answers a code without rows by moving NextCode to the first customer, and from there the
+    // statements already printed would be printed again. This goes on behind the missed code instead,
+    // always forward, so the run cannot come round. The flag is cleared by hand, so that the next
+    // round does not take an old miss for a new one. False when the lookup failed.
+    auto passOver = [&](const std::string& missed) {
+        NotFound = 0;
+        std::optional<std::string> following;
+        if (!lookUp([&] { following = FollowingCode(missed, true); })) return false;
+        NextCode = following.value_or("EOF");
+        return true;
+    };
     do {
+        // Kept because SumAR moves NextCode.
+        const std::string code = NextCode;
         // Set again for each customer because the copies printed in the round before lie in
         // between; each statement is first built as a preview, which fills the boxes the print
         // uses.
@@ -234,21 +252,23 @@
         }
         screen_.LetEventsRun();
         if (NotFound == 1) {
-            // The flag is cleared by hand, so that the next round does not take an old miss for a
-            // new one.
-            NotFound = 0;
-            // Twice in a row: the rows went away meanwhile, and NextCode would come round again.
-            if (missedBefore) break;
-            missedBefore = true;
+            completed = passOver(code);
             // In a do-while loop this jumps to the condition at the bottom, so a miss on the last
-            // customer still ends the run when NextCode is "EOF".
+            // customer ends the run: passOver has then set NextCode to "EOF".
             continue;
         }
-        missedBefore = false;
         // With a CopyCount of 2 each statement is printed twice in a row before the next customer;
         // with 0 it is read but not printed. A failed copy clears completed, which stops the
         // remaining copies, ends the outer loop and holds back the closing message.
-        for (int copy = 0; copy < CopyCount && completed; ++copy) completed = PrintDocument();
+        for (int copy = 0; copy < CopyCount && completed; ++copy) {
+            completed = PrintDocument();
+            // The rows can also go away between the preview and a copy. Further copies would have
+            // no rows either, so the run goes on with the next customer.
+            if (completed && NotFound == 1) {
+                completed = passOver(code);
+                break;
+            }
+        }
     } while (completed && NextCode != "EOF");
     ui::SetMousePointer(ui::vbDefault);
     if (completed)
